The endpoint mixer promises two things that its tests leave open. The device list is taken once, at the first request, and an open device keeps the defaults and sessions it found until it is closed. Today the tests show only what a new open sees after the platform has changed, so a mixer that looked things up again behind an open handle would pass. Please cover endpoints that appear before and after the first request, default and session changes while a device is open, and one volume reached through two open devices. A client's device and source numbers depend on this.

The mixer's header states a contract with two halves. The devices and their endpoints are looked up once, at the first operation that needs them. Each open takes a fresh look at the defaults, the volumes and the sessions, and then holds them until it is closed. The test named EachOpenTakesAFreshLookAtDefaultsAndSessions deals with the fresh look. What is missing is the other half: what stays the same while a handle is open.

That half matters to whoever uses the mixer. A client reads a line, remembers its position or control ID and writes to it later. If the lines behind an open handle could move, the later write could land on another endpoint or another program's session and still return success. The result code would not reveal the mistake, so the test has to look at the platform object itself.

Take a concrete case. A client opens device 0 while the headset is the default playback endpoint, and the default then moves to the speakers. The client writes 13107 to the playback line through the handle it already has. By the contract the headset goes to 13107 / 65535, a level of 0.2, and the speakers stay at 0.5. A mixer that asked for the default again on each write would set the speakers to 0.2 instead, and a test that opens the device only after the change cannot tell the two apart.

I therefore want two handles on the same device at once, one opened before the change and one after it. The older one must still reach the headset, while the newer one must reach the speakers. Having both in one test also shows that opening a device again does not disturb the handle that was there first, which two consecutive opens would not show.

The default can also disappear altogether, which the world expresses as -1. A fresh open then reports no controls on the playback line, but the older handle still has its volume and must still write to the headset. This makes a second row in the same table. The write through the fresh handle runs only in the row where that handle has controls, because ControlId expects exactly two of them.

Sessions need the same treatment on the headset's own device. The held handle should go on listing Music Player and Recorder after a Browser session appears, while a new open lists all three. I compare names rather than a count, since a count would not notice a source that had been replaced. A write to source 0 through the held handle must reach Music Player, and the fresh handle must read the same 13107 back.

For the device list there are two moments to pin down. An endpoint added after the mixer is constructed but before its first request belongs in the list, so the count is 5. One added after that request does not. I make the late one a playback endpoint on purpose: playback devices come before recording devices, so a list taken again would put it at number 3 and move the microphone to number 4. Checking the names of devices 0 to 4 catches that shift, and number 5 must still be a bad device ID.

These tests change vectors while the mixer holds objects made from their elements. I do not want them to rely on how the fake refers to its state, whether by pointer, index or lookup. Reserving room before the mixer is made means that a later push_back moves no existing element. Removing a session behind an open handle is a different matter, because what its volume should then answer probably depends on the fake, so I keep to additions.

Holding an object is not the same as holding its value, and I want a test that keeps the two apart. The headset can be reached as device 0's default line, as source 1 of device 0 and as device 2's own line. After a write of 13107 through device 2, both lines of device 0 must read 13107. Writing that value again through either of them must not call the platform, so SetLevelCalls stays at 1.

The same test then sets the level to 0.4 in the world directly, as a system volume slider would. The next read must give 26214, which is 0.4 times 65535. Writing 13107 once more is a real change again, so the call count goes to 2. A mixer that compared a write with the last value it had written, and not with the present level, would skip that last write and fail here.

The new tests need a line's record and the names of its sources. ControlId already builds exactly the right GetLineInfo query, including the rule that source -1 means the destination's own line, but it keeps the record to itself. I prefer to make that query a member of its own and have ControlId call it, so that the source rule stays in one place. The existing calls of ControlId get the same queries and the same checks as before.

I considered reusing the full text listing instead. It opens each device itself, so it can only show what a new open sees, and making it work on a handle that is already open would mean restructuring it for the sake of a few names. A small accessor on TOpenDevice is enough, and a mismatch then prints two short lists of names instead of a page of text.

The release test fits the same theme. It opens two devices, closes both and then compares the live count with the baseline. If closing the first one released the volumes of both, that final comparison would still succeed. One more check between the two closes, that the count is still above the baseline, settles it. I do not fix the exact number, since the test elsewhere deliberately asks only for more than the baseline.

The mixer itself does not need to change. Each expectation comes from its stated contract or from a value the tests already rely on, such as the exact round trip of 13107. I compare levels exactly against ValueToLevel, because a near comparison could hide a second write with a rounding step. The opening comment of the file lists what the tests cover, so it should also mention what an open device keeps.

@@ -1,6 +1,7 @@
 // The endpoint mixer service over a fake of the platform's audio endpoints:
 // the devices and lines it makes of the endpoints, the volume scale, what a
-// write asks of the platform and what it answers, and that every platform
+// write asks of the platform and what it answers, what the device list and
+// an open device keep while the platform changes, and that every platform
 // object it takes is given back.
 
 #include "endpoint/FakeAudioSystem.h"
@@ -174,9 +175,9 @@
 
     HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(Handle); }
 
-    // The ID of the volume (or mute) control of a line; source -1 is the
+    // The record of a line as this open device reports it; source -1 is the
     // destination's own line.
-    DWORD ControlId(DWORD Destination, int Source, bool IsVolume) {
+    MIXERLINEA Line(DWORD Destination, int Source) {
         MIXERLINEA line{};
         line.cbStruct = sizeof line;
         line.dwDestination = Destination;
@@ -186,6 +187,24 @@
                                     Source < 0 ? MIXER_GETLINEINFOF_DESTINATION
                                                : MIXER_GETLINEINFOF_SOURCE),
                   MMSYSERR_NOERROR);
+        return line;
+    }
+
+    // The names of a destination's sources, in the order of their numbers.
+    std::vector<std::string> SourceNames(DWORD Destination) {
+        std::vector<std::string> names;
+        const DWORD sources = Line(Destination, -1).cConnections;
+        for (DWORD s = 0; s < sources; ++s) {
+            const MIXERLINEA source = Line(Destination, static_cast<int>(s));
+            names.push_back(FieldText(source.szName));
+        }
+        return names;
+    }
+
+    // The ID of the volume (or mute) control of a line; source -1 is the
+    // destination's own line.
+    DWORD ControlId(DWORD Destination, int Source, bool IsVolume) {
+        const MIXERLINEA line = Line(Destination, Source);
         // The line must have both a volume and a mute, as the array below has room for exactly
         // two. A session without a volume, such as the Recorder, cannot be looked up here.
         EXPECT_EQ(line.cControls, 2u);
@@ -369,6 +388,32 @@
     }
 }
 
+TEST(EndpointDevices, TheDeviceListIsTakenOnceAtTheFirstRequest) {
+    auto world = DeskWorld();
+    // Room for the two endpoints added below, so that adding them moves none of the others.
+    world->Endpoints.reserve(5);
+    TEndpointMixer mixer(std::make_unique<TFakeAudioSystem>(world));
+    // The mixer exists but has not been asked anything yet, so this endpoint is in its list.
+    world->Endpoints.push_back(
+        TEndpointState{"Line In", TFlow::Capture, true, Volume(0.5f, false), {}});
+    ASSERT_EQ(mixer.GetNumDevs(), 5u);
+
+    // This one comes too late. It is a playback endpoint on purpose: a list taken again would put
+    // it before the recording devices and change their numbers.
+    world->Endpoints.push_back(
+        TEndpointState{"Monitor", TFlow::Render, true, Volume(0.5f, false), {}});
+    EXPECT_EQ(mixer.GetNumDevs(), 5u);
+    const char* const names[] = {"Default Devices", "Speakers", "Headset Earphone",
+                                 "Microphone Array", "Line In"};
+    MIXERCAPSA caps{};
+    for (UINT device = 0; device < 5; ++device) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(mixer.GetDevCaps(device, &caps, sizeof caps), MMSYSERR_NOERROR);
+        EXPECT_EQ(FieldText(caps.szPname), names[device]);
+    }
+    EXPECT_EQ(mixer.GetDevCaps(5, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+}
+
 TEST(EndpointDevices, EachOpenTakesAFreshLookAtDefaultsAndSessions) {
     auto world = DeskWorld();
     TEndpointMixer mixer(std::make_unique<TFakeAudioSystem>(world));
@@ -400,6 +445,59 @@
                            "    Browser (Browser) 00000001 ch=1 volume=0 mute=1\n"),
               std::string::npos)
         << listing;
+}
+
+TEST(EndpointDevices, AnOpenDeviceKeepsTheDefaultItFound) {
+    struct TRow {
+        const char* Why;
+        int NewDefault;
+        DWORD Controls; // of the playback line of a device opened after the change
+    };
+    const TRow rows[] = {
+        {"the speakers become the default", 0, 2},
+        {"there is no default any more", -1, 0},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Why);
+        auto world = DeskWorld();
+        TEndpointMixer mixer(std::make_unique<TFakeAudioSystem>(world));
+        TOpenDevice held(mixer, 0);
+        world->DefaultRender = row.NewDefault;
+        TOpenDevice fresh(mixer, 0);
+        EXPECT_EQ(fresh.Line(0, -1).cControls, row.Controls);
+
+        // The headset was the default when the held device was opened, so the write goes there and
+        // the speakers keep their 0.5.
+        ASSERT_EQ(held.Set(held.ControlId(0, -1, true), 13107), MMSYSERR_NOERROR);
+        EXPECT_EQ(world->Endpoints[2].Volume.Level, ValueToLevel(13107));
+        EXPECT_EQ(world->Endpoints[0].Volume.Level, 0.5f);
+        if (row.Controls != 0) {
+            ASSERT_EQ(fresh.Set(fresh.ControlId(0, -1, true), 26214), MMSYSERR_NOERROR);
+            EXPECT_EQ(world->Endpoints[0].Volume.Level, ValueToLevel(26214));
+            EXPECT_EQ(world->Endpoints[2].Volume.Level, ValueToLevel(13107));
+        }
+    }
+}
+
+TEST(EndpointDevices, AnOpenDeviceKeepsTheSessionsItFound) {
+    using TNames = std::vector<std::string>;
+    auto world = DeskWorld();
+    std::vector<TSessionState>& sessions = world->Endpoints[2].Sessions;
+    // Room for the session added below, so that adding it moves none of the others.
+    sessions.reserve(3);
+    TEndpointMixer mixer(std::make_unique<TFakeAudioSystem>(world));
+    TOpenDevice held(mixer, 2);
+    sessions.push_back({"Browser", true, Volume(0.5f, false)});
+    TOpenDevice fresh(mixer, 2);
+    EXPECT_EQ(held.SourceNames(0), (TNames{"Music Player", "Recorder"}));
+    EXPECT_EQ(fresh.SourceNames(0), (TNames{"Music Player", "Recorder", "Browser"}));
+
+    // Source 0 is the Music Player for both, and both reach the same session.
+    ASSERT_EQ(held.Set(held.ControlId(0, 0, true), 13107), MMSYSERR_NOERROR);
+    EXPECT_EQ(sessions[0].Volume.Level, ValueToLevel(13107));
+    DWORD value = 0;
+    EXPECT_EQ(fresh.Get(fresh.ControlId(0, 0, true), value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 13107u);
 }
 
 // ---------------------------------------------------------------------------
@@ -538,6 +636,37 @@
     }
 }
 
+// An open device holds on to its volumes, not to their values: the headset is the default line and
+// source 1 of device 0 and the own line of device 2, and all three show its present level.
+TEST(EndpointWrites, OpenDevicesShowThePresentLevelOfASharedVolume) {
+    auto world = DeskWorld();
+    TEndpointMixer mixer(std::make_unique<TFakeAudioSystem>(world));
+    TOpenDevice defaults(mixer, 0);
+    TOpenDevice headset(mixer, 2);
+    const DWORD ownLine = headset.ControlId(0, -1, true);
+    const TVolumeState& state = world->Endpoints[2].Volume;
+    ASSERT_EQ(headset.Set(ownLine, 13107), MMSYSERR_NOERROR);
+    DWORD value = 0;
+    for (int source : {-1, 1}) {
+        SCOPED_TRACE(source);
+        const DWORD control = defaults.ControlId(0, source, true);
+        value = 0;
+        EXPECT_EQ(defaults.Get(control, value), MMSYSERR_NOERROR);
+        EXPECT_EQ(value, 13107u);
+        // The level is there already, though another device wrote it: nothing is asked.
+        EXPECT_EQ(defaults.Set(control, 13107), MMSYSERR_NOERROR);
+        EXPECT_EQ(state.SetLevelCalls, 1);
+    }
+
+    // Moved by someone else, as by the system's slider: the value written before is a change again.
+    world->Endpoints[2].Volume.Level = 0.4f;
+    EXPECT_EQ(headset.Get(ownLine, value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 26214u);
+    EXPECT_EQ(headset.Set(ownLine, 13107), MMSYSERR_NOERROR);
+    EXPECT_EQ(state.SetLevelCalls, 2);
+    EXPECT_EQ(state.Level, ValueToLevel(13107));
+}
+
 TEST(EndpointWrites, AResultIsWhatThePlatformAnswered) {
     struct TRow {
         const char* Why;
@@ -734,6 +863,7 @@
         EXPECT_NE(endpointDevice, defaults);
 
         EXPECT_EQ(mixer.Close(endpointDevice), MMSYSERR_NOERROR);
+        EXPECT_GT(world->Live, listed) << "the device still open keeps its volumes";
         EXPECT_EQ(mixer.Close(defaults), MMSYSERR_NOERROR);
         EXPECT_EQ(world->Live, listed) << "a closed device holds nothing";
         // Tried before anything else is opened, so the old handle cannot belong to a live device.
